The directory that text drawing searches for fonts can be set only by a program that calls ImgSetFontPath. Someone who runs a finished program with fonts in a folder of their own has no setting for that directory. Let the environment variable IMG_FONT_DIR name it for ImgConvertFile, ImgConvertLine and ImgRenderFile, as if the program had called ImgSetFontPath with that value at the start. A directory the program passes to ImgSetFontPath itself must still come after it and take its place. With the variable unset or empty, nothing changes. Reading it once per process is enough.

At present ImgSetFontPath is a single forward to api::set_font_path, and ImgConvertFile, ImgConvertLine and ImgRenderFile go straight to their shared bodies. None of these four exports looks at the environment. If a program never calls ImgSetFontPath, the shared body therefore gets no font directory from this layer, and whoever runs the program cannot supply one. The report command line tool, for example, calls ImgConvertFile for its pages, so it draws text through this layer. The public header says that fonts are also looked up in the directories of PATH, but adding a font folder to PATH changes command lookup too, which is a poor substitute for a setting.

I want IMG_FONT_DIR to behave exactly like an early call of ImgSetFontPath. The simplest way to get that is to pass its value to api::set_font_path, which already owns the process-wide directory. A small helper, apply_font_environment, reads the variable and makes that call when the value is not empty. The search order, the length limit and the joining of directory and file name then stay the business of the shared body, and I add no second lookup rule here.

The helper has to run before anything that uses the directory. Reading the variable when the library loads would be possible, but it would run ahead of main and might meet shared state that is not yet initialised. Calling the helper at the top of the three text exports avoids this question, and a program that neither draws text nor calls ImgSetFontPath never reads the variable. ImgRenderFile belongs in the group because it draws the texts of tags, and that drawing probably uses the same font lookup as the conversion functions.

ImgSetFontPath needs the helper as well, and the order matters. Suppose it only forwarded its argument. The first ImgConvertLine after it would then apply the variable and overwrite the directory the program had chosen. By applying the environment first and the argument second, ImgSetFontPath uses up the one application, and the program's directory is the last one handed over. That the later call replaces the earlier one inside api::set_font_path is probably so, since the header describes a single process-wide directory.

The helper must take effect only once, and threads that convert different files at the same time may reach it together. A plain bool flag would be a data race. A function-local static initialised by a lambda gives both properties, because the language guarantees that one thread runs the initialiser while the others wait. std::call_once would also work, but it needs another header and a separate flag object for the same result.

Take IMG_FONT_DIR=/srv/fonts and a program whose first call is ImgConvertLine with a font that exists only in that folder. Under the present lines api::set_font_path is not called at all, and the result is probably IMGERR_NO_FONT, which is 6. Under the new lines api::set_font_path receives "/srv/fonts" before api::convert_line runs, so the font should be found. If the program first calls ImgSetFontPath("/opt/app/fonts"), the shared body receives "/srv/fonts" and then "/opt/app/fonts", and the later ImgConvertLine hands over nothing more.

An unset variable and an empty one are treated alike: neither leads to a call, so existing programs see the directory they see today. A change of the variable after the first use is ignored, which I state in the comment. One case still has to be checked: ImgSetFontPath with a null pointer. The pointer is passed on as before, but whether the shared body then clears the directory or keeps the one from the environment depends on its own handling. The comment at the head of the exports also needs mending, because it says that the flavor is what this layer adds, and that would no longer be the whole story.

Because the variable is read once per process, a test should start a fresh process for each case. One case sets IMG_FONT_DIR to a folder with a uniquely named font and expects ImgConvertLine to succeed without any ImgSetFontPath call. A second sets the variable to one folder, calls ImgSetFontPath with another, and expects the font of the second folder to be used. A third sets the variable to an empty string and expects the same result as with no variable.

@@ -1,15 +1,38 @@
 // The exports of pixkit32.
 #include "api.h"
+
+#include <cstdlib>
+
 #include "brivon/imaging/pixkit.h"
 
 using brivon::imaging::Flavor;
 namespace api = brivon::imaging::api;
 
+namespace {
+
+// Names one font directory, for programs that do not call ImgSetFontPath themselves.
+constexpr const char* kFontDirVariable = "IMG_FONT_DIR";
+
+// Hands the variable's directory to the shared body, as if the program had started with a call of
+// ImgSetFontPath. An unset or empty variable changes nothing. The variable is read once per
+// process, so setting it after the first use has no effect. The static also makes threads that
+// arrive together wait until the directory is in place.
+void apply_font_environment() {
+  [[maybe_unused]] static const bool applied = [] {
+    const char* directory = std::getenv(kFontDirVariable);
+    if (directory && *directory) api::set_font_path(directory);
+    return true;
+  }();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Arguments go to the shared body as they came, null pointers and negative numbers included, so
 // any checking has to happen there. What this layer adds is the flavor, which must stay k32 in
-// each call here that takes one.
+// each call here that takes one, and the font directory from the environment, which the exports
+// that draw text apply first.
 ImgFile* ImgOpenFile(const char* path, int file_type, int writable) {
   return api::open_file(path, file_type, writable, Flavor::k32);
 }
@@ -53,14 +76,21 @@
   return api::enum_tags(img, selector, continue_enum, out);
 }
 
-void ImgSetFontPath(const char* directory) { api::set_font_path(directory); }
+// The environment goes first, so that the caller's directory comes after it and no later call can
+// put the variable's directory back.
+void ImgSetFontPath(const char* directory) {
+  apply_font_environment();
+  api::set_font_path(directory);
+}
 int ImgConvertFile(const char* dst_path, const char* text_path, int file_type, const ImgParams* params,
                    ImgProgressProc callback) {
+  apply_font_environment();
   return api::convert_file(dst_path, text_path, file_type, params, callback, Flavor::k32);
 }
 // The caller's out_length goes straight to the shared body, with no local in between as in
 // IMGCONVERTLINE. Nothing is preset to 0 here, so the variable changes only if the body writes it.
 int ImgConvertLine(const char* text, const ImgParams* params, unsigned char* out, int capacity, int* out_length) {
+  apply_font_environment();
   return api::convert_line(text, params, out, capacity, out_length);
 }
 
@@ -77,6 +107,7 @@
 // copy made here, so it must stay valid for the whole call.
 int ImgRenderFile(const char* dst_path, const char* src_path, int file_type, const ImgParams* params,
                   const ImgStampInfo* info, void*) {
+  apply_font_environment();  // the texts of tags are drawn with fonts too
   return api::render_file(dst_path, src_path, file_type, params, info, Flavor::k32);
 }
 
